The lifecycle tests stop once a game whose Init failed has been shut down, though the host may start that same game again. Extend the failed-load and refused-datafile tests to confirm the game then starts normally, so a failure that leaves it unusable is caught.

Both tests end at the first Shutdown after a failed Init. The failed-load test checks that the buffer is null after Shutdown and returns. In the datafile loop, each of fourOnly, swapped, wrongSize and soundOnly gets a new Flintmoor, one Init expected to answer false, a null check on data and a Shutdown, after which the game is destroyed. The plugin contract allows Init on a stopped game and requires Shutdown after an Init that answered false, so a host may retry with the same object. If a refusal left something behind that made the next Init fail, these checks would still pass.

The retry has to happen where a good datafile can be found. The failed-load test is probably already back in the original folder by its Shutdown, because WorkingFolder returns there when it is destroyed. In the loop, elsewhere lives for the whole iteration, so a second Init would read the bad datafile again. I could write a good datafile over the bad one, but that relies on PutDatafile replacing an existing file, which its declaration does not promise. Narrowing the scope of elsewhere to the failing Init is simpler, and it also resembles a host that moves to the right folder. The game and its probe then have to be declared before that inner scope so that they outlive it.

Take soundOnly. At present, Init answers false, data is null, Shutdown runs and the iteration ends. With the new lines the same steps come first, then Init on the same game must answer true and data must be non-null before a second Shutdown. In the failed-load test, the buffer is null after the first Shutdown as before, then buffer and data must both be non-null after the retry, and the buffer must be null again after the last Shutdown.

The refusal checks and their message stay, and the retry in the loop names the object count too, so a failure can be traced to its datafile, except between swapped and wrongSize, which both have five objects. Each iteration still has its own folder and a new game, so the existing comment remains true. I use ASSERT_TRUE for the retry in the failed-load test, as nothing after it is useful if the game does not start, but EXPECT_TRUE in the loop, so that one bad case does not hide the others. Both retries rely on the original folder holding the game's own datafile, which should be so because other tests probably start the game from there.

@@ -46,6 +46,12 @@
   EXPECT_EQ(probe.spawnInterval(), 250);
   game.Shutdown();
   EXPECT_EQ(probe.buffer(), nullptr);
+  // Back in the original folder, which holds the datafile, the same game starts after all.
+  ASSERT_TRUE(game.Init());
+  EXPECT_NE(probe.buffer(), nullptr);
+  EXPECT_NE(probe.data(), nullptr);
+  game.Shutdown();
+  EXPECT_EQ(probe.buffer(), nullptr);
 }
 
 TEST(LifecycleTest, NextInitResetsCountersButKeepsTargetsInFlight) {
@@ -89,13 +95,19 @@
   for (const auto& objects : {fourOnly, swapped, wrongSize, soundOnly}) {
     // Each datafile gets its own folder and a new game, so no state is carried from one case to
     // the next.
-    WorkingFolder elsewhere;
-    elsewhere.PutDatafile(PackDatafile(objects));
     Flintmoor game;
     FlintmoorProbe probe(game);
-    EXPECT_FALSE(game.Init()) << "datafile of " << objects.size() << " objects";
+    {
+      WorkingFolder elsewhere;
+      elsewhere.PutDatafile(PackDatafile(objects));
+      EXPECT_FALSE(game.Init()) << "datafile of " << objects.size() << " objects";
+    }
     EXPECT_EQ(probe.data(), nullptr);
     // Shutdown is still called after each failed Init.
+    game.Shutdown();
+    // The refusal does not stick to the game: with its own datafile in reach again, it starts.
+    EXPECT_TRUE(game.Init()) << "after a datafile of " << objects.size() << " objects";
+    EXPECT_NE(probe.data(), nullptr);
     game.Shutdown();
   }
 }
